The hand-worked responses to a first-in raise check the small blind's call, but for the big blind only its fold and 3-bet. A wrong `bb_call_vs_open` would therefore pass that table unnoticed. Please check the big blind's call there too: when it counts as taken, when a re-raise leaves it untaken, and when calling a raise gives no opportunity.

The list `fields` in this test names four statistics: `sb_fold_vs_open`, `sb_call_vs_open`, `bb_fold_vs_open` and `bb_three_bet_vs_open`. The small blind has its call in that list, but the big blind does not. `pairs` turns each name into an opportunity flag followed by a hit flag, so a case that uses `fields` compares eight numbers per player, and none of them belongs to `bb_call_vs_open`. If its hit flag were tied to the wrong action, or its opportunity differed from those of its siblings, these comparisons would still pass.

A concrete hand shows the gap. Dee raises to 4, Ann and Bob fold, and Cy calls 2 more from the big blind. Read through `fields`, Cy's vector is 0,0,0,0,1,0,1,0: he could have folded or 3-bet and did neither. What he actually did appears nowhere. Read through a list of the big blind's fold, call and 3-bet, the same hand gives 1,0,1,1,1,0, where the middle pair says that the call was available and taken. If Cy raises 6 instead, the vector becomes 1,0,1,0,1,1, so the three opportunities stay and only the hit moves.

I could append the missing name to `fields`, but then each vector written against that list would grow by two flags, and the comment on positions 0 to 7 would need rewriting. That is much churn in expectations that are already right. `Case` carries its own field list, so I give the new hands a separate one, `bb_answers`, and leave the old vectors alone. A zero vector of six flags, `none`, keeps the players without an opportunity short. The new hands go at the end of the table, because the comment above it refers to the first hand by its place.

The hands where the big blind calls but should get no opportunity matter as much as the hits. I include a small-blind call in between, a raise that comes from the small blind itself, and a raise over a limper. In these three hands Cy does call a raise, so a predicate that looked only at the action would report a hit, while the right answer is six zeros. On the positive side I add a button raise, so that the raiser is not always the cutoff, and a hybrid twin of the cutoff hand, since the statistics serve both pure draw and hybrid games.

Nothing else has to change. The loop over `cases` handles any field list, and each case gets a new database, so the added hands cannot disturb the others. None of them needs damaged rows, so they leave `sql` at its default. `derived_flags` looks each name up among the registered columns and throws for an unknown one, so a misspelt statistic would fail at once instead of reading as zero. The expected values rest on the rule that sibling responses share one opportunity, which the comment below `fields` already states.

@@ -106,6 +106,10 @@
     // Four names give eight flags: positions 0-1 and 2-3 are the small blind's fold and call, 4-5
     // and 6-7 the big blind's fold and 3-bet.
     const auto fields = pairs({"sb_fold_vs_open", "sb_call_vs_open", "bb_fold_vs_open", "bb_three_bet_vs_open"});
+    // The big blind's three answers side by side give six flags: its fold, its call and its 3-bet.
+    // A player without an opportunity in any of them has the vector none.
+    const auto bb_answers = pairs({"bb_fold_vs_open", "bb_call_vs_open", "bb_three_bet_vs_open"});
+    const std::vector<int64_t> none(6, 0);
     // Sibling responses share one opportunity. In the first hand Bob folds, so his vector starts
     // 1,1 for the fold and 1,0 for the call. Cy re-raises, so the same sharing gives 1,0 for the
     // fold and 1,1 for the 3-bet. When Bob calls instead, Cy no longer answers the raise alone and
@@ -156,6 +160,35 @@
          {{"Ann", {0, 0, 0, 0, 0, 0, 0, 0}}, {"Bob", {0, 0, 0, 0, 0, 0, 0, 0}}, {"Cy", {0, 0, 0, 0, 0, 0, 0, 0}},
           {"Dee", {0, 0, 0, 0, 0, 0, 0, 0}}},
          "UPDATE participant_facts SET family='community'"},
+        // The big blind's call. A call and a re-raise have the same three opportunities and differ
+        // only in the hit. In the last three hands Cy calls a raise too, but not a first-in raise
+        // of a non-blind that he answers alone, so the call gives him no flags.
+        {"the big blind calls a cutoff raise",
+         four_handed({ev("raise", "Dee", 4), ev("fold", "Ann"), ev("fold", "Bob"), ev("call", "Cy", 2)}, "821"),
+         bb_answers, {{"Ann", none}, {"Bob", none}, {"Cy", {1, 0, 1, 1, 1, 0}}, {"Dee", none}}},
+        {"the big blind calls a button raise",
+         four_handed({ev("fold", "Dee"), ev("raise", "Ann", 4), ev("fold", "Bob"), ev("call", "Cy", 2)}, "822"),
+         bb_answers, {{"Ann", none}, {"Bob", none}, {"Cy", {1, 0, 1, 1, 1, 0}}, {"Dee", none}}},
+        {"the big blind calls in the hybrid first betting round",
+         hybrid_twin(four_handed({ev("raise", "Dee", 4), ev("fold", "Ann"), ev("fold", "Bob"), ev("call", "Cy", 2)},
+                                 "823")),
+         bb_answers, {{"Ann", none}, {"Bob", none}, {"Cy", {1, 0, 1, 1, 1, 0}}, {"Dee", none}}},
+        {"a re-raise leaves the big blind's call untaken",
+         four_handed({ev("raise", "Dee", 4), ev("fold", "Ann"), ev("fold", "Bob"), ev("raise", "Cy", 6),
+                      ev("fold", "Dee")},
+                     "824"),
+         bb_answers, {{"Ann", none}, {"Bob", none}, {"Cy", {1, 0, 1, 0, 1, 1}}, {"Dee", none}}},
+        {"a big-blind call behind the small blind's call is no response",
+         four_handed({ev("raise", "Dee", 4), ev("fold", "Ann"), ev("call", "Bob", 3), ev("call", "Cy", 2)}, "825"),
+         bb_answers, {{"Ann", none}, {"Bob", none}, {"Cy", none}, {"Dee", none}}},
+        {"a big-blind call of the small blind's raise is no response",
+         four_handed({ev("fold", "Dee"), ev("fold", "Ann"), ev("raise", "Bob", 3), ev("call", "Cy", 2)}, "826"),
+         bb_answers, {{"Ann", none}, {"Bob", none}, {"Cy", none}, {"Dee", none}}},
+        {"a big-blind call of a raise over a limper is no response",
+         four_handed({ev("call", "Dee", 2), ev("raise", "Ann", 6), ev("fold", "Bob"), ev("call", "Cy", 4),
+                      ev("fold", "Dee")},
+                     "827"),
+         bb_answers, {{"Ann", none}, {"Bob", none}, {"Cy", none}, {"Dee", none}}},
     };
     for (const Case& c : cases) {
         // A new database for each case keeps the damage of one from reaching the next.
